The shapes lab does not run under switch scanning, but it checks for scanning only on entry and again when it starts. If scanning is turned on later in a visit, the child stays in an activity that does not support it. The lab should then leave, asking the engine to do so only once, and not at all if the exit button has already been pressed.

A related case also needs fixing: when scanning comes on between entry and start, the lab leaves without releasing what it had already set up. Leaving must release it.

The lab's rule is that it does not run under switch scanning, and the present code applies that rule at two moments. `LabInit` stores `IsScanning() != 0` in `leftAtOnce` and asks to leave before it builds anything. `LabAfterStart` asks `IsScanning()` again and leaves if the answer has changed. After that the lab does not react to scanning at all, so turning it on during a visit leaves the child on a screen that is not meant for a switch.

The engine already reports this event. `ModuleProcs` has a `Notify` callback that receives `kNotifyScanOn`, value 2, when scanning is turned on or resumed, and a null pointer there means the module does not handle it. The lab's record assigns `Idle`, `Key`, `AnimClick` and `Exit`, but not `Notify`. So the missing piece is a handler for an existing event, not a new way of detecting scanning.

The obvious alternative is to call `IsScanning()` in the idle callback. I prefer the notification because it arrives when the state changes and needs no question on every tick. It also leaves the per-tick path as it is. The check in `LabAfterStart` stays, because scanning can already be on by then without the lab having acted on it.

A mid-visit leave exposes a second problem, in `LabExit`. It returns immediately when `leftAtOnce` is true, which is right only if `LabInit` left before building anything. `LabAfterStart` sets the same flag after a full `LabInit`, so in that case the release is skipped, including the release of both screens. If the new handler merely set `leftAtOnce`, every leave caused by scanning during a visit would have the same fault.

The cause is that one flag answers two questions: whether the lab has asked to leave because of scanning, and whether there is anything to release. I keep `leftAtOnce` for the first and add `isSetUp` for the second. `LabInit` sets `isSetUp` just before the first piece is built, so a set-up that stops halfway still counts as something to release. `LabExit` tests `isSetUp` instead of `leftAtOnce` and clears it before the release starts, so a second call does nothing.

Take a visit where `IsScanning()` gives 0 in `LabInit` and 1 in `LabAfterStart`. Under the present lines the ladder is built, `leftAtOnce` becomes true, `RequestLeave` is called, and `LabExit` returns at its first test with the ladder still allocated. Under the new lines `isSetUp` is true and `leftAtOnce` becomes true with one `RequestLeave`. `LabExit` then goes on to the release, starting with `LabPaintSetFirstVisit`.

Now take a normal visit in which the engine sends code 2 after the start. Today there is no callback to receive it, so no leave is requested. With `LabNotify` in the record, `isSetUp` is true and `g_lab.leaving` is 0, so `LeaveForScanning` sets `leftAtOnce` and calls `RequestLeave` once. Code 3, which reports that scanning is off, and code 1, which reports the entry, are both ignored.

Asking twice needs care, because the comment in `LabAfterStart` warns that a second request would leave the module entered next. `LeaveForScanning` therefore returns if `leftAtOnce` is already true, which covers scanning being turned off and on again before the engine has acted. A notification is also ignored when `g_lab.leaving` is not 0. The exit button has then been pressed, and its own handling has probably requested the leave or is about to. That handling belongs to the screens, so it is worth confirming there.

`leftAtOnce` keeps its name, and idle, clicks and presses probably still test it, so they should fall quiet as soon as the request is made. Its comment has to change, though, because it says that nothing was set up, which is not true of a leave in `LabAfterStart` or during a visit. The header comment also needs an update, since `LabExit` now does its work after such a leave. In `LabInit` the flag is still reset on each entry, so an old true value cannot disable the next visit.

A test should drive the record through `Init` and `AfterStart`, send `kNotifyScanOn` twice and expect a single leave request, then call `Exit` and expect `LabLadder()` to be null. A second test should turn scanning on between `Init` and `AfterStart` and expect the same release. Two more are worth having: a notification with `g_lab.leaving` set requests nothing, and an entry with scanning already on builds nothing and requests one leave. The release calls run here without the problem screen having been opened, so the test should also confirm that they tolerate that.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine the lab's callbacks and routes start, idle, clicks and presses to the painting
  * or the problem screen according to g_lab.kind. Init must run first, since it resets the shared
- * state and adds the scene spot that the later callbacks rely on. Once leftAtOnce is set, the
- * later callbacks do no work.
+ * state and adds the scene spot that the later callbacks rely on. The lab leaves when switch
+ * scanning is on at entry or comes on during the visit. Once leftAtOnce is set, start, idle,
+ * clicks and presses do no work; Exit still releases whatever Init has set up.
  */
 #include "activities/shapelab/lab_module.h"
 
@@ -18,18 +19,32 @@
 
 constexpr std::int16_t kSceneSpot = 850;
 
-// Init found switch scanning on and asked to leave: nothing was set up.
+// The lab has asked to leave because switch scanning is on, at entry or later in the visit.
 bool leftAtOnce = false;
 
-void LabInit() {
-    // Assigned on every entry, not just set, because the flag outlives a visit and an old true
-    // would disable the next one.
-    leftAtOnce = IsScanning() != 0;
+// Init has begun to set the lab up and Exit has not released it yet.
+bool isSetUp = false;
+
+// The lab does not run under switch scanning. A visit asks only once, because a second request
+// could leave the module entered next.
+void LeaveForScanning() {
     if (leftAtOnce) {
-        // The lab does not run under switch scanning.
-        RequestLeave();
         return;
     }
+    leftAtOnce = true;
+    RequestLeave();
+}
+
+void LabInit() {
+    // Cleared on every entry, because the flag outlives a visit and an old true would disable
+    // the next one.
+    leftAtOnce = false;
+    if (IsScanning() != 0) {
+        LeaveForScanning();
+        return;
+    }
+    // Set before the first piece is built, so that Exit also releases a partial set-up.
+    isSetUp = true;
     ShowExitButton(0);
     LabBuildLadder();
     g_lab.leaving = 0;
@@ -49,13 +64,12 @@
 
 void LabAfterStart() {
     if (leftAtOnce) {
-        // Init has asked to leave; asking again would leave the module entered next.
+        // Init or a notification has asked to leave already.
         return;
     }
     // Asked again because scanning may have been switched on since Init.
     if (IsScanning() != 0) {
-        leftAtOnce = true;
-        RequestLeave();
+        LeaveForScanning();
         return;
     }
     if (g_lab.kind == 0) {
@@ -91,10 +105,23 @@
     return LabProblemClick(anim, picture);
 }
 
-void LabExit() {
-    if (leftAtOnce) {
+void LabNotify(std::int16_t code) {
+    if (code != kNotifyScanOn || !isSetUp) {
         return;
     }
+    // After a press of the exit button the lab is leaving anyway.
+    if (g_lab.leaving != 0) {
+        return;
+    }
+    LeaveForScanning();
+}
+
+void LabExit() {
+    // Not leftAtOnce: scanning may have come on after Init had set the lab up.
+    if (!isSetUp) {
+        return;
+    }
+    isSetUp = false;
     LabPaintSetFirstVisit();
     g_lab.firstVisit = 1;
     // Both screens are released, whichever is up.
@@ -131,5 +158,6 @@
     record.Key = LabKey;
     record.AnimClick = LabAnimClick;
     record.Exit = LabExit;
+    record.Notify = LabNotify;
     return record;
 }
